The palette tests hold only warningColour to a contrast ratio of 4.5:1 on the panels that carry text. textColour, mutedTextColour and accentColour have no such check, so a retuned colour could become hard to read without a contrast failure. Hold these three to 4.5:1 on the same four panels. The readableTextColourOn cases also say nothing about its 3:1 limit. Cover a colour on either side of that limit, as well as raisedColour and a white panel, and confirm in each case that the colour drawn stands out. Production code stays as it is.

The warning test loops over four panels, sectionPanelColour, panelColour, fieldColour and backgroundColour, and demands at least 4.5:1 for warningColour on each. Its comment calls these the panels a window draws text on. That reason applies just as well to the white texts and the gold captions, yet the loop measures one role only. A warning is the rarest text in a window, while textColour, mutedTextColour and accentColour probably cover most of what a user reads.

everyRoleHasItsExactValue does notice a changed colour, but it answers a different question. Someone who retunes a panel on purpose will update the expected value along with it, and that test is then satisfied whatever the new colour does to legibility. A contrast check stays independent of the chosen values. It says whether the new combination still reads, which is what matters at the moment a colour is being changed.

The second gap is in the table for readableTextColourOn. The header documents the rule as WCAG's 3:1 for large text: a colour at or above that keeps its own, and one below it gives way to textColour. The present cases are navy on two navy panels, gold on the card panel and white on the field. These are clear-cut pairs, so they would probably still pass if the limit moved to 2:1 or 4:1. The table shows that a switch exists, but it does not show where the switch happens.

To pin the limit I want two colours whose ratio is easy to work out by hand, so I use plain greys on paletteBlack. Black has luminance 0, so the ratio is the grey's luminance plus 0.05, divided by 0.05. For 0xff555555 the luminance is about 0.091 and the ratio about 2.8, so the function has to return textColour. For 0xff606060 the luminance is about 0.117 and the ratio about 3.3, so the grey must come back unchanged. Today neither input is in the table, and a limit loosened to 2:1 would go unnoticed by any grey. With both present, that looser limit returns 0xff555555 itself and the case fails, while a limit of 4:1 replaces 0xff606060 and fails the other case.

I could choose greys one step apart around 3:1, but then the test would hinge on rounding in the luminance formula. A small margin on both sides still catches any meaningful shift of the limit. I also add raisedColour, which no present case uses as a panel: navy must give way there and gold must keep its own colour. Navy on paletteWhite covers a light panel, where the dark title colour is the right one to keep. I leave gold on white out, because falling back to white text on a white panel is not behaviour I want a test to endorse.

The table can also check itself. For each case I compare whether contrastRatio of the text and panel reaches 3.0 with whether the expected colour equals the original one. If a palette change later moves a pair across the limit, this check says that the case no longer describes what its name claims, instead of leaving the reader to suspect the function. I also require the expected colour to reach 3:1 on its panel, since a fallback that is itself unreadable would defeat the purpose.

For the 4.5:1 checks, the new test and the warning test need the same panels. Copying the list would let the two drift apart when a window gains another panel, so I move it into a small helper that both loops call. The names stay with the colours, so a failure still says which panel is at fault. The std::pair list disappears with this, so the utility include gives way to vector.

The helper returns a fresh vector on each call, and that is deliberate. The palette colours are extern constants defined in another translation unit, and the order in which such objects are initialised across translation units is not guaranteed. An array of copies at namespace scope could therefore pick up colours that are not initialised yet. A function called from inside a test body runs after that initialisation, and the cost of building four elements is irrelevant here.

The new contrast test stays at the four text panels and leaves raisedColour out. Gold on the raised colour only has to meet the 3:1 rule of readableTextColourOn, and I do not want to claim 4.5:1 for a surface that the existing list does not count as a text panel. The warning test keeps its limit, its four panels and its hue and saturation checks, so nothing it guards today becomes weaker.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace tarnwhistle
 {
 namespace
 {
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// The panels a window draws text on. Built on each call, not at namespace scope:
+// the palette is defined in another translation unit and may not be ready there.
+std::vector<NamedColour> textPanels()
+{
+    return {{"section panel", sectionPanelColour},
+            {"panel", panelColour},
+            {"field", fieldColour},
+            {"background", backgroundColour}};
+}
+
 TEST(Palette, everyRoleHasItsExactValue)
 {
     const struct
@@ -42,6 +58,21 @@
         EXPECT_EQ(c.colour.getARGB(), c.argb) << c.name << " is " << c.colour.toDisplayString(true);
 }
 
+// The white texts and the gold captions read at 4.5:1 on every panel a window
+// draws text on, whatever values the palette gives them.
+TEST(Palette, theTextRolesReadOnEveryPanel)
+{
+    const NamedColour roles[] = {
+        {"textColour", textColour},
+        {"mutedTextColour", mutedTextColour},
+        {"accentColour", accentColour},
+    };
+    for (const auto& role : roles)
+        for (const auto& panel : textPanels())
+            EXPECT_GE(test::contrastRatio(role.colour, panel.colour), 4.5)
+                << role.name << " on the " << panel.name;
+}
+
 // A role that all but vanishes on a panel gives way to the text colour; one that
 // stands out keeps its own.
 TEST(Palette, aTextColourTooCloseToItsPanelGivesWayToTheTextColour)
@@ -55,20 +86,28 @@
         {"navy on the section panel", titleColour, sectionPanelColour, textColour},
         {"gold on the card panel", accentColour, panelColour, accentColour},
         {"white on the field", mutedTextColour, fieldColour, mutedTextColour},
+        {"navy on the raised colour", titleColour, raisedColour, textColour},
+        {"gold on the raised colour", accentColour, raisedColour, accentColour},
+        {"navy on white", titleColour, paletteWhite, titleColour},
+        // Plain greys on black, one on either side of the 3:1 limit.
+        {"grey below 3:1", juce::Colour(0xff555555), paletteBlack, textColour},
+        {"grey above 3:1", juce::Colour(0xff606060), paletteBlack, juce::Colour(0xff606060)},
     };
     for (const auto& c : cases)
+    {
+        const bool standsOut = test::contrastRatio(c.text, c.panel) >= 3.0;
+        EXPECT_EQ(standsOut, c.drawn == c.text) << c.name << " is on the other side of 3:1";
         EXPECT_EQ(readableTextColourOn(c.text, c.panel), c.drawn) << c.name;
+        EXPECT_GE(test::contrastRatio(c.drawn, c.panel), 3.0) << c.name << ", as drawn";
+    }
 }
 // A failure must read as one: apart from the gold captions by its hue, apart
 // from the white texts by its colour, and at 4.5:1 on every panel a window
 // draws text on.
 TEST(Palette, theWarningColourReadsOnEveryPanelAndStandsApart)
 {
-    for (const auto& [name, panel] : {std::pair{"section panel", sectionPanelColour},
-                                      {"panel", panelColour},
-                                      {"field", fieldColour},
-                                      {"background", backgroundColour}})
-        EXPECT_GE(test::contrastRatio(warningColour, panel), 4.5) << name;
+    for (const auto& panel : textPanels())
+        EXPECT_GE(test::contrastRatio(warningColour, panel.colour), 4.5) << panel.name;
 
     const auto hueApart = [](juce::Colour a, juce::Colour b)
     {
